In `CurrentMemoryUse`, locking a heap, walking its blocks and unlocking it are all written out inside the loop over the heaps, so the handling of one heap is tangled with the sum across them. Counting the busy bytes of a single heap should be readable on its own, leaving `CurrentMemoryUse` to add up the results. The reported figures must stay the same.

The part of `CurrentMemoryUse` that fills `heapInUse` does two jobs at once. The outer `for` goes over the heaps and keeps a total in `busy`. Its body also takes a `HeapLock`, steps through the blocks with `HeapWalk`, tests `PROCESS_HEAP_ENTRY_BUSY` and releases the lock. The addition to `busy` therefore sits inside an `if`, a `while`, a `for` and another `if`. A `continue` near the top skips a heap that cannot be locked. To check that each successful lock is paired with an unlock, a reader has to follow the inner loop and the outer one together.

One heap is the natural unit here, because the lock, the walk and the `PROCESS_HEAP_ENTRY` all belong to a single handle. I move that work into a function in the unnamed namespace, `BusyBytes`, which takes the `HANDLE` and returns a `long long`. The outer loop then only adds its results. A scope guard for the lock would be another way, but there is just one path between `HeapLock` and `HeapUnlock`, so a guard class would add more code than it saves and would leave the nesting in place. I also keep the index loop bounded by `count` and do not iterate over `heaps` directly, since the condition `count <= heaps.size()` allows the vector to be longer than the number of valid handles.

The case to be careful with is the heap that refuses the lock. Today `continue` leaves it out of the sum, and returning 0 from `BusyBytes` has the same effect. I do not return -1 for it, although `MemoryUse` uses -1 for a figure that cannot be told, because the caller would then subtract a byte from the total or need a check of its own. The comment about the skipped heap moves to the function and describes the 0. The entry must also start zeroed for each heap, because that is what makes `HeapWalk` begin at the start; a local variable in the function guarantees this on every call.

Take three heaps: the first has busy blocks of 100 and 50 bytes and a free block of 4096, the second cannot be locked, and the third has one busy block of 200 bytes. The present loop adds 100 and 50, ignores the free block, skips the second heap and adds 200, so `heapInUse` becomes 350. With the function, the three calls return 150, 0 and 200, and the sum is again 350. If no heap at all can be locked, both forms give 0.

Nothing changes for users of `MemoryUse`, so I see no need for a new test case. If one were wanted, it should pin down that `heapInUse` rises by at least the size of a block that is allocated and still held between two readings. An exact total would be fragile, because other threads and the runtime may allocate in the meantime.

@@ -42,6 +42,25 @@
 };
 constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
+
+// The bytes in the busy blocks of one heap. A heap that cannot be locked gives 0, which leaves it
+// out of a sum over several.
+long long BusyBytes(HANDLE heap)
+{
+    // The lock keeps other threads from changing the heap during the walk.
+    if (!::HeapLock(heap))
+        return 0;
+    long long busy = 0;
+    // A zeroed entry tells HeapWalk to begin at the heap's start; each call then continues from
+    // the entry before it.
+    PROCESS_HEAP_ENTRY entry{};
+    while (::HeapWalk(heap, &entry)) {
+        if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0)
+            busy += static_cast<long long>(entry.cbData);
+    }
+    ::HeapUnlock(heap);
+    return busy;
+}
 
 }  // namespace
 
@@ -190,20 +209,8 @@
     }
     if (count > 0 && count <= heaps.size()) {
         long long busy = 0;
-        for (DWORD i = 0; i < count; ++i) {
-            // The lock keeps other threads from changing the heap during the walk. A heap that
-            // cannot be locked is left out of the sum.
-            if (!::HeapLock(heaps[i]))
-                continue;
-            // A zeroed entry tells HeapWalk to begin at the heap's start; each call then continues
-            // from the entry before it.
-            PROCESS_HEAP_ENTRY entry{};
-            while (::HeapWalk(heaps[i], &entry)) {
-                if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0)
-                    busy += static_cast<long long>(entry.cbData);
-            }
-            ::HeapUnlock(heaps[i]);
-        }
+        for (DWORD i = 0; i < count; ++i)
+            busy += BusyBytes(heaps[i]);
         use.heapInUse = busy;
     }
     PROCESS_MEMORY_COUNTERS counters{};
